Turning a resistor, capacitor or inductor value into its code gives a badly wrong code when the value lies just below the upper limit and rounds up to it. Refuse such a value as too large, like one at the limit, so nobody reads a tiny part's code for a huge one.

In valueToCode the upper bound is tested on x, as x >= f.limit, but the code is built from units, which is x * f.keyUnit rounded to a whole number. A value slightly under the limit passes the test and then rounds up to exactly f.limit * f.keyUnit. At that size the zeros no longer fit in one digit, and the result expression adds z to the significant digits as if it were still a single last digit.

Take the resistor family, with a limit of 1e11 and a keyUnit of 1, and x = 99999999999.7. Today x is below the limit and units becomes 100000000000, which has n = 12 digits and z = 11. The two-significant-digits rule lowers z to 10, so the result is 100 + 10 = 110, which reads as 11 followed by no zeros: 11 ohms. With the bound applied to units, the same input raises f.limitError. An x of 99999999999.4 rounds to 99999999999, stays under the bound and still gets a code. Capacitors behave the same way: 99999.9999999 with a keyUnit of 1e6 also rounds to 1e11. A computed value can easily carry that kind of floating-point noise.

I prefer to test the rounded count once rather than keep the test on x and add a second one, because any x at or above f.limit also gives units at or above f.limit * f.keyUnit. The order matters, though. vb::Checked now wraps the product, and if it ran before the new bound, a huge x whose product overflows would raise the overflow error instead of the limit error. So I compare first and apply vb::Checked afterwards, in the test against 10. A product that is negative infinity or NaN fails the >= comparison and still reaches vb::Checked, as it does today.

The comment on limit in Family speaks of x alone, so it has to describe the whole code units instead. It is also worth stating beside the result expression that z is at most 9 below the limit, since the arithmetic there depends on it. Tests should pin down one value per family that rounds up to the limit, a resistor value such as 99999999999.4 that does not, and an x large enough to overflow the product, which must still give the limit error.

@@ -22,7 +22,7 @@
     const char16_t *unit;     // label of a value
     double codeUnit;          // size of the code's unit in the value's unit
     double keyUnit;           // size of x's unit (ohms, µF, µH) in the code's unit
-    double limit;             // x at or above this has no code
+    double limit;             // x that comes to this in whole code units has no code
     int limitError;
     const char16_t *letter;   // label of a code
     const char16_t *tooSmall; // a value below 10 code units
@@ -62,12 +62,14 @@
 void valueToCode(Host &h, const Family &f, double x, Value &result)
 {
     VarPub &v = h.vp();
-    if (x >= f.limit)
-        raise(f.limitError);
     // The digits come from the value in the code's unit, before any rounding
     // of x itself, so that 0.0047 µF is 4700 pF.
-    const double units = std::round(vb::Checked(x * f.keyUnit));
-    if (units < 10) {
+    const double units = std::round(x * f.keyUnit);
+    // The limit is for the rounded count: a value just below it can round up
+    // to it. A product too large for a double is past the limit as well.
+    if (units >= f.limit * f.keyUnit)
+        raise(f.limitError);
+    if (vb::Checked(units) < 10) {
         h.msgBox(QString::fromUtf16(f.tooSmall), Mb::Exclamation, QStringLiteral("Error with Value"));
         result = Value::noResult();
         return;
@@ -80,6 +82,7 @@
         ++z;
     if (z == n - 1)
         z = n - 2; // two significant digits stay
+    // Below the limit z is at most 9, so it takes the code's last digit alone.
     result = Value(units / std::pow(10.0, z - 1) + z);
     v.XLabel = QString::fromUtf16(f.letter) + QStringLiteral(" Code");
 }
